The progress store can be started in read-only mode, for tools that only look at a save folder, and it reports whether a start began from an empty table. These tests cover neither. If a read-only start wrote files or moved the version marker, merely inspecting a save could reset a player's progress, and these tests would still pass. Please cover read-only starts on an empty folder, on intact progress and on a folder with another version marker. Also check the reset report, and that a store later allowed to write saves what it holds.

The tests start the store through `Start`, which constructs it with the default access, so each start is allowed to write. `DataMainStore` also accepts `Access::ReadOnly`, meant for tools that get, dump or check values, and its contract says that nothing is ever written in that mode. None of these tests passes that argument. A regression that made a read-only start save its table would go unnoticed here.

The dangerous case is a folder whose version marker does not match. `AnotherVersionMarkerResetsEvenIntactFiles` saves level 9, sets the marker to 10 and starts the store. A normal start then reads level 1, moves the marker to 11 and leaves an empty main file. That is right for the game, but a tool that only looks must not cause it, because running the tool would then replace the main file that the user wanted to inspect.

The second gap is `WasReset`. The tests infer a reset from its effects, such as an empty table and a marker of 11, but they never ask the store whether one happened. In read-only mode this report matters more, because the table starts empty in memory only and the folder shows no trace of it. A tool needs the report to tell "no progress" from "progress of another version".

I add a small function `ReadOnly` next to the alias `P`, which takes a `DataStorage` and returns a store with the read-only access. The alternative is a parameter on `Start`, but `Start` belongs to the shared fixture, and a local function keeps the change inside these tests. The store can be returned by value even though its observer list cannot be copied, because the return expression is a prvalue and C++17 guarantees that no copy is made. The caller keeps the storage in a variable, since the store holds a reference to it.

To show that nothing is written, I rely mainly on `fs.steps`, which records every step that changes the disk. `FailAtStep(-1)` clears that list without making any step fail, so I call it after the setup has saved something and before the read-only start. An empty list is stronger evidence than comparing files afterwards, because it also rules out a write that happens to leave the same bytes. I still check the files or the marker directly, since those are what a user would lose.

With the marker at 10 and level 9 saved, the new block in the version test expects the read-only store to report a reset and to return 1 for `nLevel`. The marker must still be 10 and the main file must still hold its one entry. The normal start that follows then performs the reset as before, and I also check that it reports it. Having both starts in one test shows that looking first changes nothing for the game, because the existing checks after it stay as they are.

On an empty folder, the read-only store should report a reset, return 100 for `countCoin` and hold no entries. None of the three save files may appear, and the preferences must not gain `VERSION_DATA_MAIN`. If the marker alone were written, the game's next start would look for a save that was never made instead of making its first one. For that reason the test ends with a normal start and expects `WasReset` to be true there.

With level 3 saved by a normal start, the read-only store should return 3 and report no reset. Setting level 4 with `isSave` false changes only the table in memory, so the list of steps must stay empty and the main file must keep its bytes. After `SetAccess` allows writing, `Save` must record steps, and a fresh `Start` must read 4. That covers a store that begins read-only and is allowed to save later.

I deliberately do not test what happens when a read-only store is asked to save. The contract rules out a write, but it does not say whether the request is ignored or refused with an exception, so a check for either would pin down something that is not promised. For the same reason, the later save starts from a folder whose marker is already valid. How the marker is handled when a save follows a read-only reset would still have to be checked in the store itself.

The first-start test also gains two checks: its own start reports a reset, and a second start on the same folder does not. The second one matters because the table on disk is empty after a first start, so an implementation that took an empty table for a reset would be caught. The comment at the top of the file describes how the tests start the store, so it should mention the read-only starts too. Only the tests change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * SetDataMain or PlusDataMain, whose last argument decides whether the table is saved at once. A
  * fresh Start then reads the folder again, so its values come from disk, while ReadFile shows the
  * raw entries without the default rules. Several tests alter a file between two starts to imitate
- * damage or editing.
+ * damage or editing. ReadOnly makes a store as tools that only look at the folder do; its tests
+ * check that such a start leaves the files and the version marker as they are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using P = DataMainPeremen;
+
+// A store that may only read the folder. The storage must outlive it.
+DataMainStore ReadOnly(sg::DataStorage& storage) {
+    return DataMainStore(storage, {}, DataMainStore::Access::ReadOnly);
+}
 
 TEST_F(StoreTest, FirstStartReadsDefaultsAndWritesAnEmptyMap) {
     auto s = Start();
@@ -36,6 +42,9 @@
     // until a key is set.
     EXPECT_TRUE(main.table->Entries().empty());
     EXPECT_EQ(main.table->HashSize(), 0);
+    EXPECT_TRUE(s->WasReset());
+    // The empty map is a valid save: the next start loads it and has nothing to reset.
+    EXPECT_FALSE(Start()->WasReset());
     // The marker is kept in the preferences, apart from the save file.
     EXPECT_EQ(s.storage->Preferences().GetInt("VERSION_DATA_MAIN"), 11);
 }
@@ -165,7 +174,19 @@
     { Start()->SetDataMain(P::nLevel, 9, true); }
     // The store expects 11, so 10 makes an intact level 9 count as foreign.
     Storage()->Preferences().SetInt("VERSION_DATA_MAIN", 10);
-    auto s = Start();
+    {
+        // A read-only start finds the reset due as well, but does it in memory only.
+        auto storage = Storage();
+        fs.FailAtStep(-1);
+        auto tool = ReadOnly(*storage);
+        EXPECT_TRUE(tool.WasReset());
+        EXPECT_EQ(tool.GetDataMain(P::nLevel), DataValue(1));
+        EXPECT_TRUE(fs.steps.empty());
+        EXPECT_EQ(storage->Preferences().GetInt("VERSION_DATA_MAIN"), 10);
+        EXPECT_EQ(DataMainStore::ReadFile(fs, Main()).table->Entries().size(), 1u);
+    }
+    auto s = Start();
+    EXPECT_TRUE(s->WasReset());
     EXPECT_EQ(s->GetDataMain(P::nLevel), DataValue(1));
     EXPECT_EQ(s.storage->Preferences().GetInt("VERSION_DATA_MAIN"), 11);
     EXPECT_TRUE(DataMainStore::ReadFile(fs, Main()).table->Entries().empty());
@@ -176,6 +197,40 @@
     { Start()->SetDataMain(P::nLevel, 5, true); }
     // The reset wrote the marker as an integer again, so this start keeps the 5.
     EXPECT_EQ(Start()->GetDataMain(P::nLevel), DataValue(5));
+}
+
+TEST_F(StoreTest, ReadOnlyFirstStartGivesDefaultsAndCreatesNothing) {
+    auto storage = Storage();
+    auto tool = ReadOnly(*storage);
+    EXPECT_TRUE(tool.WasReset());
+    EXPECT_TRUE(tool.BD().Entries().empty());
+    EXPECT_EQ(tool.GetDataMain(P::countCoin), DataValue(100));
+    EXPECT_TRUE(fs.steps.empty());
+    for (const auto& p : {Main(), New(), Old()}) EXPECT_FALSE(std::filesystem::exists(p)) << p.string();
+    EXPECT_FALSE(storage->Preferences().HasKey("VERSION_DATA_MAIN"));
+    // For the game this is still the first start.
+    EXPECT_TRUE(Start()->WasReset());
+}
+
+TEST_F(StoreTest, ReadOnlyStoreLoadsProgressAndSavesOnlyOnceAllowed) {
+    { Start()->SetDataMain(P::nLevel, 3, true); }
+    const auto before = sg::test::ReadBytes(Main());
+    auto storage = Storage();
+    // Forgets the steps of the save above.
+    fs.FailAtStep(-1);
+    auto tool = ReadOnly(*storage);
+    EXPECT_FALSE(tool.WasReset());
+    EXPECT_EQ(tool.GetDataMain(P::nLevel), DataValue(3));
+    // The table in memory can change while the folder stays as it is.
+    tool.SetDataMain(P::nLevel, 4, false);
+    EXPECT_EQ(tool.GetDataMain(P::nLevel), DataValue(4));
+    EXPECT_TRUE(fs.steps.empty());
+    EXPECT_EQ(sg::test::ReadBytes(Main()), before);
+
+    tool.SetAccess(DataMainStore::Access::ReadWrite);
+    tool.Save();
+    EXPECT_FALSE(fs.steps.empty());
+    EXPECT_EQ(Start()->GetDataMain(P::nLevel), DataValue(4));
 }
 
 TEST_F(StoreTest, TheFileIsTheSerializersMapInFirstWriteOrder) {
